The animation data tests check a good controller only when scene text names it. An asset path set directly on an Animator is checked only with a broken file. If a valid path stopped binding its controller, or a missing path went unlogged, these tests would still pass.

Please cover both cases. A valid path should give the animator its controller and let the "Hit" trigger change state, as it does for the scene. A missing path should be logged and leave a new animator without a controller, and a valid path set afterwards should still play.

The header comment of this test file promises that Animator components come to life both through scene text and through an asset path. The two routes are not covered equally, though. AnimatorPlaysTheControllerAssetItNames loads "Animation/Guard" from scene JSON, sets the "Hit" trigger and expects the "Hit Reaction" state. For the path route, the header mentions only a broken asset, which is logged and leaves the animator without a controller. So the path route is tested where it fails, but not where it succeeds.

That gap matters because the two routes enter the engine differently. Scene text goes through the registered "controller" field, whereas code calls set_controllerPath on a live component. A regression that made set_controllerPath leave every animator without a controller would still satisfy a test that expects exactly that outcome from a broken file. The declaration of set_controllerPath also promises that a missing asset is logged, and a missing file is a different fault from a file with bad contents. In this file, a missing name is tested only as a scene reference that makes the whole load fail.

I want two new cases on the path route. The first creates an object, adds an Animator, sets "Animation/Guard" by path, and checks the controller's resourcePath and the reaction to "Hit". The second sets "Animation/Nothing" on a new animator, checks that something is logged and that the controller is null, and steps a frame. It then sets "Animation/Guard" on the same animator and expects it to play. That last part pins down that a failed path does not spoil the component for later use, which is a natural thing for game code to rely on.

Both cases need the set-up that the scene test does inline. The Guard controller has a state that names the "RandomIdle" behaviour, so the plain StateMachineBehaviour has to be registered under that name first. Copying the registration and its comment into each case would work, but the three copies could drift apart. I prefer a small static helper in the fixture, and a second one for the trigger, the single frame and the state check. The scene test then calls the same two helpers, so both routes are held to the same expectation and the scene test loses none of its checks. I keep the registration out of SetUp because the tests that never load the Guard controller do not need it.

I considered writing a small valid controller into a temporary content root, so that the new cases would not depend on shipped content. That would mean spelling out parameters and transitions in the asset format here, and the scene test already depends on "Animation/Guard" anyway. Reusing that asset also makes the comparison between the two routes direct.

Two concrete inputs show the difference. With "Animation/Guard" set by path, nothing checks the result at present; with the new case, resourcePath must be "Animation/Guard" and, after SetTrigger("Hit") and one frame, layer 0 must be in "Hit Reaction". With "Animation/Nothing", the present check covers only the scene route, where the load fails and the error contains that path. The new case expects at least one log entry and a null runtimeAnimatorController.

For the log I only require that the captured entries are not empty. The declaration says that a missing asset is logged, but it does not fix the level or the wording, and I do not want to guess at a message. To keep the check meaningful, I start the LogCapture after the object and its Animator exist, so that messages from creating them cannot satisfy it. The step after the failed path is there because a frame must also cope with an animator that has no controller.

The ASSERT_NE on the controller stays in the test bodies rather than moving into the trigger helper. A fatal assertion inside a helper returns only from the helper, whereas in the body it stops the case before resourcePath is dereferenced. Finally, the header comment has to change, because it would otherwise describe the path route as covering only broken assets.

@@ -1,9 +1,9 @@
 /*
  * Checks how Animator components and their controllers come to life from data, both through scene
  * text and through an asset path. Good data must reach the component's fields and drive a state
- * change. Bad data takes two routes: a scene that names a missing controller fails to load as a
- * whole, whereas a broken asset set by path is logged and leaves the animator without a
- * controller.
+ * change, whichever way the controller is named. Bad data takes two routes: a scene that names a
+ * missing controller fails to load as a whole, whereas a missing or broken asset set by path is
+ * logged and leaves the animator without a controller.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,22 @@
   static lb::Result<std::vector<lb::GameObject*>> Load(std::string_view text) {
     return lb::testing::LoadSceneText(text);
   }
+  // The plain base class takes the place of the game's behaviour, so a state of "Animation/Guard"
+  // that names "RandomIdle" can be resolved.
+  static void RegisterGuardBehaviours() {
+    world().Service<lb::StateMachineBehaviours>().Register<lb::StateMachineBehaviour>("RandomIdle");
+  }
+  // For an animator that plays "Animation/Guard", however it came by it.
+  static void ExpectHitReaction(Animator& animator) {
+    // One frame is enough for the trigger to be evaluated and the new state to be current.
+    animator.SetTrigger("Hit");
+    StepFrames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Hit Reaction"));
+  }
 };
 
 TEST_F(AnimationDataTest, AnimatorPlaysTheControllerAssetItNames) {
-  // The plain base class takes the place of the game's behaviour, so a state that names
-  // "RandomIdle" can be resolved.
-  world().Service<lb::StateMachineBehaviours>().Register<lb::StateMachineBehaviour>("RandomIdle");
+  RegisterGuardBehaviours();
   auto loaded = Load(R"({"objects": [{"name": "Guard", "components": [
     {"type": "Animator", "controller": {"asset": "Animation/Guard"}, "speed": 2,
      "updateMode": "UnscaledTime", "keepAnimatorStateOnDisable": true}]}]})");
@@ -57,10 +67,7 @@
   EXPECT_EQ(animator->updateMode, lb::AnimatorUpdateMode::UnscaledTime);
   EXPECT_TRUE(animator->keepAnimatorStateOnDisable);
 
-  // One frame is enough for the trigger to be evaluated and the new state to be current.
-  animator->SetTrigger("Hit");
-  StepFrames(1);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit Reaction"));
+  ExpectHitReaction(*animator);
 }
 
 TEST_F(AnimationDataTest, ControllerFieldMustNameAController) {
@@ -70,6 +77,31 @@
   // The error has to carry the asset path, so that whoever edits the scene can find the bad
   // reference.
   EXPECT_NE(loaded.error().find("Animation/Nothing"), std::string::npos) << loaded.error();
+}
+
+TEST_F(AnimationDataTest, ControllerSetByPathPlays) {
+  RegisterGuardBehaviours();
+  auto& animator = world().CreateGameObject("Guard").AddComponent<Animator>();
+  animator.set_controllerPath("Animation/Guard");
+  ASSERT_NE(animator.runtimeAnimatorController(), nullptr);
+  EXPECT_EQ(animator.runtimeAnimatorController()->resourcePath(), "Animation/Guard");
+  ExpectHitReaction(animator);
+}
+
+TEST_F(AnimationDataTest, MissingControllerPathIsLoggedAndALaterOnePlays) {
+  RegisterGuardBehaviours();
+  auto& animator = world().CreateGameObject("Guard").AddComponent<Animator>();
+  // Capturing starts here, so that only the missing path can account for an entry.
+  LogCapture log;
+  animator.set_controllerPath("Animation/Nothing");
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(animator.runtimeAnimatorController(), nullptr);
+  StepFrames(1);
+
+  // The failed path must not keep the same animator from playing a good one.
+  animator.set_controllerPath("Animation/Guard");
+  ASSERT_NE(animator.runtimeAnimatorController(), nullptr);
+  ExpectHitReaction(animator);
 }
 
 TEST_F(AnimationDataTest, BrokenControllerAssetIsReportedAndPlaysNothing) {
